The stand-in class tables of the test program are typed by hand, and nothing checks them for clashes. Two members of a class can end up with the same dispatch id or name, a method can list the same parameter name twice, and a class can be listed twice, all without complaint. A test then probably reaches the wrong member and fails somewhere unrelated. Asking for the tables should fail with a message that names the class and, for a member or parameter clash, the members or the parameter at fault. Tables without clashes must behave as today.

The tables that `classes()` hands out in this program are literals that somebody types. `test_table` appends four shared properties to the methods it receives, with the ids 1, 3, 4 and 5, and returns the result as it is. The comment in `classes()` states the rule that ids have to be unique within a table, but no code holds anyone to it. The cause of the problem is simply that a rule exists only in prose.

The mistake is easy to make, because a new stand-in method usually starts as a copy of its neighbour. If the copy keeps the old id, the table still compiles and is still returned. A lookup by id can give only one member for a given kind of access, so one of the two can no longer be reached by id. The test that notices would probably report a wrong result or a wrong argument count, which says nothing about the table.

I want the failure to happen where the table is built, with a message that names the culprits. `test_table` is the right place for the member checks, because there the shared properties and the class's own methods first come together in one vector. A check over the methods alone would miss a method that takes the id of `ErrDescription`. The check for repeated class names needs all the tables at once, so it belongs around the list in `classes()`.

The rule for members needs some care. A property that can be both read and written is described by two entries, a `property_get` and a `property_put`, which rightly share the id and the name. None of the four shared properties is such a pair today, but a blanket ban on repeated ids would reject the first one that somebody adds. So two members clash when they share an id or a name, unless they are the two halves of one property and share both. A getter and a setter with one name but different ids still clash, since a name resolves to a single id.

Names have to be compared without regard to case, because clients of automation look members up that way. `automation::equals_folded` already does exactly this, so I use it for members, parameters and classes instead of writing another comparison. An exact comparison would let `Read` and `READ` stand side by side although a client cannot tell them apart.

For the error itself I choose `std::logic_error` rather than `automation::Error`. The latter carries a run-time error number that a classic client is meant to see, and some tests provoke such errors on purpose, for example the 3709 from `ValidCloseDT`. A broken table is a programming mistake in the test program, and it should not look like one of those. An `assert` would be shorter, but it disappears in a build with `NDEBUG` and cannot put the class name and the ids into its text.

Take a table `CTranDetail` that gains a method `Close` with id 4. Under the present lines it is returned with both `Close` and `ErrDescription` on id 4. Under the new lines the first call of `classes()` throws "test class CTranDetail: ErrDescription (id 4) clashes with Close (id 4)". The property comes first in the message because the shared properties are appended after the methods, and each member is compared with those before it.

As a second example, suppose the `CStkrptFuns` entry is pasted a second time. Today the vector simply holds two tables with that name. With the check, the message is "test class CStkrptFuns: there is a table of this name already". `CTranHead` and `CStkrptFuns` both using id 15 remains fine, because ids are only compared within one table.

Throwing while a function-local static is being initialized is well defined. The variable counts as not initialized, so the next call builds the tables again and throws the same message again. No call can therefore get a half-checked list. The comment there says that the vector is built once, so it has to mention this case too. One thing still has to be checked: if the first caller is a COM edge that turns exceptions into an HRESULT, the text may be lost on the way there, although the failure itself is not. The cost is a few nested loops over very short lists, run once.

The helpers are local to this source file, so a test cannot feed them a bad table directly. What a test can pin down is that `classes()` returns without throwing and that its class names are distinct; every test that gets an object through these tables already depends on the first part. I would try the messages by hand, giving a method an id that is already taken, repeating a parameter name in different case and listing a class twice, each time restoring the table afterwards.

@@ -1,6 +1,12 @@
 #include "tests/com/test_classes.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "automation/collection.h"
+#include "automation/folded_name.h"
 #include "server/description.h"
 
 namespace tallyra::tests::com {
@@ -73,6 +79,51 @@
 namespace tallyra::server {
 namespace {
 
+// Reports a mistake in the tables below. It is one of this program, not an error that a client may see,
+// hence no automation::Error.
+[[noreturn]] void reject(std::string_view class_name, const std::string& mistake) {
+  throw std::logic_error("test class " + std::string(class_name) + ": " + mistake);
+}
+
+// A member as a message names it, for example "Read (id 11)".
+std::string label(const ClassMember& member) {
+  return std::string(member.name) + " (id " + std::to_string(member.id) + ")";
+}
+
+// Only the two halves of one property may share an id or a name, and then they share both.
+bool clash(const ClassMember& left, const ClassMember& right) {
+  const bool same_id = left.id == right.id;
+  const bool same_name = automation::equals_folded(left.name, right.name);
+  if (!same_id && !same_name) return false;
+  const bool get_and_put =
+      (left.kind == MemberKind::property_get && right.kind == MemberKind::property_put) ||
+      (left.kind == MemberKind::property_put && right.kind == MemberKind::property_get);
+  return !(get_and_put && same_id && same_name);
+}
+
+// Throws std::logic_error for members that clash and for a parameter name that a member has twice.
+void check_members(std::string_view class_name, const std::vector<ClassMember>& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (clash(members[j], members[i]))
+        reject(class_name, label(members[i]) + " clashes with " + label(members[j]));
+    const std::vector<Parameter>& parameters = members[i].parameters;
+    for (std::size_t k = 0; k < parameters.size(); ++k)
+      for (std::size_t j = 0; j < k; ++j)
+        if (automation::equals_folded(parameters[j].name, parameters[k].name))
+          reject(class_name, label(members[i]) + " has two parameters named " + std::string(parameters[k].name));
+  }
+}
+
+// Gives the tables back, or throws std::logic_error when two of them have the same name.
+std::vector<ClassTable> distinct_classes(std::vector<ClassTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (automation::equals_folded(tables[j].name, tables[i].name))
+        reject(tables[i].name, "there is a table of this name already");
+  return tables;
+}
+
 template <class C>
 ClassTable test_table(std::string_view name, std::vector<ClassMember> methods) {
   // The shared properties take dispatch ids 1, 3, 4 and 5; the methods listed in classes() all use
@@ -81,6 +132,8 @@
   methods.push_back(property_get<&C::get_ErrNumber>(3, "ErrNumber", "", ""));
   methods.push_back(property_get<&C::get_ErrDescription>(4, "ErrDescription", "", ""));
   methods.push_back(property_put<&C::put_UserID>(5, "UserID", "", ""));
+  // Only now, so that a method that takes the id or name of a shared property is found too.
+  check_members(name, methods);
   // The factory makes a fresh default-constructed C for each creation, typed as its BusinessObject
   // base.
   return {name, std::move(methods),
@@ -93,9 +146,10 @@
 std::span<const ClassTable> classes() {
   using namespace tests::com;
   // A function-local static: it is built once on the first call with thread-safe initialization,
-  // and every later call views the same vector. Ids need only be unique within a table, so
-  // CTranHead and CStkrptFuns both use 15.
-  static const std::vector<ClassTable> tables{
+  // and every later call views the same vector. A clash in the tables makes every call throw
+  // std::logic_error instead. Ids need only be unique within a table, so CTranHead and CStkrptFuns
+  // both use 15.
+  static const std::vector<ClassTable> tables = distinct_classes({
       test_table<TestDetail>(
           "CTranDetail",
           {
@@ -131,7 +185,7 @@
                            }),
       test_table<TestReports>("CStkrptFuns", {method<&TestReports::GetCheckBalance>(15, "GetCheckBalance", "",
                                                                                     {{"cSQL", ""}}, "")}),
-  };
+  });
   // The span stays valid for the life of the program because it views the static vector.
   return tables;
 }
